Deleting a category that still holds cases, after the user has agreed to move them to 杂类, fails when no category has the name 杂类. The user only sees “没有“杂类”，无法移入卦例。” and must create that category by hand before trying again. Confirming the move should be enough: if 杂类 is missing, it should come into being as part of the deletion and receive the cases. If the deletion fails part-way, no new 杂类 may be left behind. Deletions that move no cases must not create one.

In MoveToMisc mode, `remove` looks up the target with `idOf(kMiscCategoryName)` once it knows that the category holds cases. If the lookup gives nothing, it returns `done` false with the text “没有“杂类”，无法移入卦例。”. By then the user has already confirmed the move, and the only obstacle is a missing row that the store can write itself. Since categories can be renamed elsewhere in the program, a database without a category of that name is probably reachable in ordinary use.

Take a database in which category 3 is called 求财 and holds two cases, the largest id is 1005, and no row is named 杂类. Today `remove(3, CasesInside::MoveToMisc)` returns `{false, 3, "没有“杂类”，无法移入卦例。"}` and moves nothing. With the change, the same call inserts 杂类 with id 1006, sets `lei_id` to 1006 on both cases, deletes row 3 and returns `{true, 3, {}}`. If the largest id were 12 instead, the new 杂类 would get 1001.

The row has to be numbered exactly as `add` numbers its rows: one above the largest id, and never below `kFirstLocalCategoryId`. That lower bound matters here too, because the case service sends category names at login that are matched by id, and a locally made 杂类 with a low id could be renamed by it. I therefore move the id computation and the insert out of `add` into a file-local `insertCategory`, and let both operations call it. `add` still checks the name with `nameProblem` first and returns the id of the row it wrote, so its callers get what they get today.

Calling `add(kMiscCategoryName)` from `remove` would also work, but it is a poorer fit. It would run the name check right after `idOf` has established that the name is free, and it would return a `CategoryChange` whose refusal `remove` would then have to handle although it should not arise. A plain insert that returns an id says what is meant. A free function that takes the `Database` also leaves the class declaration alone.

The other possibility is to leave this to the window: it could notice the refusal, offer to create 杂类 and call `remove` again. That would split one confirmed action into separate steps, and a failure of the second `remove` would leave an empty 杂类 that nobody asked for. Inside `remove` the transaction is already open when the target is looked up, so the insert, the update and the delete succeed or fail together. `insertCategory` opens no transaction of its own, because it has to run inside this one.

Order matters for the new id. The category being deleted is still in `fenlei_table` when `insertCategory` reads the maximum, so the new id cannot equal the old one. If category 1005 is the largest and is itself being deleted, 杂类 becomes 1006. If the delete ran first, the maximum could drop and 1005 could be handed out again, and the update would then set the cases to the id they already have. I keep the insert and the update ahead of the delete and say so in the comment.

The other paths through `remove` create nothing. `CasesInside::Refuse` returns before the lookup when there are cases, and a category with a count of 0 skips the whole block, so an empty category can be deleted without 杂类 appearing. When 杂类 exists, its id is used as before. What a caller can notice is that this particular refusal no longer occurs and that a successful removal may leave one category more than expected. `categoryId` in the result still names the deleted category, so a window that keeps its own list should read the categories again afterwards; I still have to check that the workbench does.

The refusal text disappears from the source, so a translation file may keep an unused entry for it, which is harmless. If the login later gives some other category the name 杂类, there would be two rows with that name. `idOf` would then have to choose between them, but that situation does not depend on this change, because a user can already create 杂类 by hand today.

A test should start with no category named 杂类 and one that holds two cases, call `remove` with `MoveToMisc`, and check that it is done, that `idOf(kMiscCategoryName)` has a value of at least 1001, and that `caseCount` of that id is 2. It should also delete the category with the largest id and check that 杂类 gets a different one. Two further checks are worthwhile: neither `Refuse` with cases inside nor `MoveToMisc` on an empty category makes 杂类 appear. A failure forced at the delete should leave neither a new 杂类 nor moved cases.

@@ -1,13 +1,29 @@
 /*
  * Checks and changes rows of fenlei_table through the Database it wraps. add checks the name with
  * nameProblem. remove uses caseCount and idOf to decide whether cases block the deletion or move
- * to 杂类.
+ * to 杂类, and makes 杂类 first when cases have to move and no category has that name. Both write
+ * a new category through insertCategory, so both number it the same way.
  */
 #include "store/case_categories.h"
 
 #include <QCoreApplication>
 
 namespace store {
+
+namespace {
+
+// Writes the row of a new category and returns its id. The caller has made sure that the name can
+// be used. No transaction is opened here, so it can run inside the caller's own.
+qint64 insertCategory(Database& db, const QString& name) {
+    // The new id is one above the largest id but never below kFirstLocalCategoryId. With ids up to
+    // 12 the new one is 1001, and with 1005 present it is 1006.
+    const qint64 id = std::max(kFirstLocalCategoryId,
+                               db.getFirstInteger(QStringLiteral("select max(lei_id) from fenlei_table")) + 1);
+    db.execute(QStringLiteral("insert into fenlei_table(lei_id,lei_mingcheng) values(?,?)"), {id, name});
+    return id;
+}
+
+}  // namespace
 
 std::optional<QString> CaseCategories::nameProblem(const QString& name, qint64 exceptId) const {
     if (name.trimmed().isEmpty()) return QCoreApplication::translate("store::CaseCategories", "请输入新类别名称");
@@ -36,12 +52,7 @@
 
 CategoryChange CaseCategories::add(const QString& name) {
     if (const auto problem = nameProblem(name)) return {false, 0, *problem};
-    // The new id is one above the largest id but never below kFirstLocalCategoryId. With ids up to
-    // 12 the new one is 1001, and with 1005 present it is 1006.
-    const qint64 id = std::max(kFirstLocalCategoryId,
-                               db_.getFirstInteger(QStringLiteral("select max(lei_id) from fenlei_table")) + 1);
-    db_.execute(QStringLiteral("insert into fenlei_table(lei_id,lei_mingcheng) values(?,?)"), {id, name});
-    return {true, id, {}};
+    return {true, insertCategory(db_, name), {}};
 }
 
 CategoryChange CaseCategories::remove(qint64 categoryId, CasesInside cases) {
@@ -53,6 +64,7 @@
     if (name == kMiscCategoryName)
         return {false, categoryId,
                 QCoreApplication::translate("store::CaseCategories", "“%1”不能删除。").arg(kMiscCategoryName)};
+    // Covers a 杂类 made below as well: when a later step fails, it is undone with the rest.
     Transaction transaction(db_);
     const qint64 count = caseCount(categoryId);
     if (count > 0) {
@@ -61,14 +73,13 @@
                     QCoreApplication::translate("store::CaseCategories", "类别“%1”中还有%2个卦例，不能删除。")
                         .arg(name)
                         .arg(count)};
-        const auto misc = idOf(kMiscCategoryName);
-        if (!misc)
-            return {false, categoryId,
-                    QCoreApplication::translate("store::CaseCategories", "没有“%1”，无法移入卦例。")
-                        .arg(kMiscCategoryName)};
+        // A missing 杂类 is made here, while the category to delete still has its row, so the new
+        // id always differs from categoryId.
+        const auto existing = idOf(kMiscCategoryName);
+        const qint64 misc = existing ? *existing : insertCategory(db_, kMiscCategoryName);
         // Every case is moved before the delete and within the same transaction, so no case is
         // left with the removed category id.
-        db_.execute(QStringLiteral("update gua_table set lei_id=? where lei_id=?"), {*misc, categoryId});
+        db_.execute(QStringLiteral("update gua_table set lei_id=? where lei_id=?"), {misc, categoryId});
     }
     db_.execute(QStringLiteral("delete from fenlei_table where lei_id=?"), {categoryId});
     transaction.commit();
